The viewer's Copy, Delete, Select All and Deselect All edit commands do nothing for a focused attachments panel, because the panel never offers to take them. A user with attachments selected has to go to the panel's own menu or toolbar to delete them, and cannot copy the list as text with the Copy command. Please let the focused panel take these four commands. Each should be enabled only when it has something to act on. Copy should put the selected rows on the clipboard as plain text, with one line per attachment and tabs between the shown columns.

InitAttachmentPanel fills a zero-initialised _t_DVPanelHandlerRec and sets four procedures in it: Create, GetIcon, GetHelpText and GetOrder. Every other slot stays null. The record also has slots for edit commands, each an action paired with an enabling procedure, and the viewer uses them to decide whether the focused panel takes an edit command. With null slots, DVPanelTakesEdit has nothing to offer for this panel, and DVPanelDoEdit answers false. The command then probably goes to the document view or is disabled, although the user is looking at a table with selected rows.

The panel class already has most of what is needed. It answers numberOfSelectedAttachments, selectedRows and canRemove, it has remove, and it exposes its table through tableView. The table is a QTableView, so selectAll and clearSelection come with it. The gap is therefore only in the registration and in a few small procedures with the signatures that DVPanelActionProc and DVPanelCanProc require.

One tempting shortcut is to reuse AttachmentDeleteEnabled and AttachmentDeleteExecute for the Delete slots. Both take a void pointer, but they ignore it and look up the panel of the active document. The enabling procedure also returns DUBool, which is 16 bits wide, while the slot wants uint8_t. The edit slots receive the focused view itself, so acting on that view is more direct and cannot pick a different panel. I convert it with asPanel, which already restores the QWidget pointer before the checked cast and gives null for a null view.

I set an enabling procedure for each of the four actions. This matters because the viewer treats a command without an enabling procedure as always enabled, so Delete would look available with nothing selected. Copy and Deselect All have the same condition, at least one selected attachment, and one procedure, hasSelection, serves both. Delete asks canRemove, so the answer comes from the panel itself and not from a second copy of its rule. Select All needs at least one row in the table.

Each action tests its own condition before it acts. I cannot assume that the viewer asks the enabling procedure immediately before the action, and the selection may change in between. The repeated test is cheap, and it matters most for Copy: without it, an empty selection would replace the clipboard contents with an empty string. It also makes the later dereference of asPanel safe, because every condition is false when the view is not an attachments panel.

Copy needs a decision about content. Putting the attached files themselves on the clipboard would mean extracting them, which is a larger job and already has a Save command. Plain text of the rows is useful for pasting an attachment list into a message or a spreadsheet. I take the display text of the table's model, so the copied text matches what the table shows, including its formatting of dates and sizes, and no second formatting of YSAttachItem is needed. Hidden columns are left out for the same reason.

The text format has one trap. A description can contain line breaks or tabs, and either would break the rule of one line per attachment with tabs between columns. I replace every character below 0x20 inside a cell with a space. I prefer this to QString::simplified, which would also collapse repeated spaces and so change a file name such as one with two spaces in a row. A carriage return followed by a line feed becomes two spaces, which is harmless.

As an example, take two selected rows whose two shown columns hold "a.txt" with the description "first\nsecond", and "b.pdf" with an empty description. Today Copy is a null slot, so the panel contributes nothing to the clipboard. With the new procedures the clipboard receives "a.txt\tfirst second\nb.pdf\t". The trailing tab on the second line is intentional, since the empty cell keeps the columns aligned. There is no newline after the last line.

As a second example, take a panel with three rows and no selection. Today all four commands are refused. Afterwards hasSelection answers 0, so Copy and Deselect All are disabled, and canSelectAll answers 1. After Select All runs, numberOfSelectedAttachments should be 3, provided the table allows multiple selection, which is probably so because the panel works with lists of rows. Copy and Deselect All then become enabled, and Delete follows whatever canRemove says.

There is one consequence to accept knowingly. Once the panel takes a command, that command is disabled when the panel has nothing for it, even if the document has a selection of its own. I think that is right for a focused panel, and for Delete it is also the safer behaviour. Cut and Paste stay null. Cut would have to remove attachments after putting only text on the clipboard, which would lose data, and Paste has no matching content to accept.

I still have to check that the row numbers from selectedRows refer to the same model that the table displays. The class holds one model and one table and its row functions use plain row numbers, so this is probably true. I should also check that the Delete key does not remove twice, because the table has its own deletePressed signal. A key press is normally consumed either by a shortcut or by the focused widget, so I expect one removal.

A test should fetch the registered record with DVFindNavigationPanelByName and run its procedures against a created panel. It should pin the enabled answers for no rows, for rows without a selection and for a selection. It should also check the exact clipboard text for a description with a line break, and that Copy without a selection leaves existing clipboard text alone. A null view should give 0 from each enabling procedure and no effect from each action. The opening comment should mention the edit commands too, since they reach the panel by a different route from the menu and toolbar.

@@ -4,7 +4,9 @@
  * makes a new panel for a document. Menu and toolbar commands share their Enabled and Execute
  * procedures, which look up the active document's panel on each call, so no panel pointer is kept
  * here. Changes made elsewhere arrive through updateItem and ReloadAttachmentPanels, which visit
- * the panels of one document by name.
+ * the panels of one document by name. The handler also lets a focused panel take the viewer's
+ * Copy, Delete, Select All and Deselect All; those procedures are given the panel's view and act
+ * on it, whichever document is active.
  */
 #include "BuildinPanel/Attachment/AttachmentPanel.h"
 #include "BuildinPanel/Attachment/AttachAdd.h"
@@ -36,8 +38,12 @@
 #include <folvane/du.h>
 #include <folvane/hft.h>
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPoint>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +67,31 @@
 YSAttachmentPanel* asPanel(void* view)
 {
   return view ? qobject_cast<YSAttachmentPanel*>(static_cast<QWidget*>(view)) : nullptr;
+}
+
+// The selected rows as plain text: one line per attachment, with tabs between the shown columns.
+QString selectedRowsText(const YSAttachmentPanel& panel)
+{
+  const YSAttachmentTableView* table = panel.tableView();
+  const QAbstractItemModel* model = table->model();
+  const QList<int> rows = panel.selectedRows();
+  QStringList lines;
+  for (int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (table->isColumnHidden(column))
+        continue;
+      QString cell = model->index(row, column).data().toString();
+      // A line break or tab inside a description would otherwise look like a new row or column.
+      for (QChar& ch : cell) {
+        if (ch.unicode() < 0x20)
+          ch = QLatin1Char(' ');
+      }
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // One row of the options menu. A row without a name is a separator, and a null procedure is not
@@ -143,6 +174,50 @@
   ReloadAttachmentPanels(DVDocGetDDDoc(doc), nullptr);
 }
 
+// The edit commands of a focused panel. Each action tests its condition again, so that Copy, for
+// instance, never empties the clipboard when nothing is selected.
+uint8_t hasSelection(DVPanelView view)
+{
+  const YSAttachmentPanel* panel = asPanel(view);
+  return panel && panel->numberOfSelectedAttachments() > 0 ? 1 : 0;
+}
+
+void copySelected(DVPanelView view)
+{
+  if (hasSelection(view))
+    QGuiApplication::clipboard()->setText(selectedRowsText(*asPanel(view)));
+}
+
+void deselectAll(DVPanelView view)
+{
+  if (hasSelection(view))
+    asPanel(view)->tableView()->clearSelection();
+}
+
+uint8_t canDeleteSelected(DVPanelView view)
+{
+  const YSAttachmentPanel* panel = asPanel(view);
+  return panel && panel->canRemove() ? 1 : 0;
+}
+
+void deleteSelected(DVPanelView view)
+{
+  if (canDeleteSelected(view))
+    asPanel(view)->remove();
+}
+
+uint8_t canSelectAll(DVPanelView view)
+{
+  const YSAttachmentPanel* panel = asPanel(view);
+  return panel && panel->tableView()->model()->rowCount() > 0 ? 1 : 0;
+}
+
+void selectAll(DVPanelView view)
+{
+  if (canSelectAll(view))
+    asPanel(view)->tableView()->selectAll();
+}
+
 void openAnnot(DVDoc doc, DDAnnot annot, int32_t pageNum)
 {
   CallInEngineFrame([&] {
@@ -175,6 +250,15 @@
   DVSetAttachmentPanelProcs(entries);
   _t_DVPanelHandlerRec procs{};
   procs.Create = &AttachmentPanelCreate;
+  // An action without its enabling procedure would count as always enabled.
+  procs.Copy = &copySelected;
+  procs.CanCopy = &hasSelection;
+  procs.Delete = &deleteSelected;
+  procs.CanDelete = &canDeleteSelected;
+  procs.SelectAll = &selectAll;
+  procs.CanSelectAll = &canSelectAll;
+  procs.DeselectAll = &deselectAll;
+  procs.CanDeselectAll = &hasSelection;
   procs.GetIcon = &AttachmentPanelGetIcon;
   procs.GetHelpText = &AttachmentPanelGetHelpText;
   procs.GetOrder = &AttachmentPanelGetOrder;
